The settings model promises that `storedPort` holds the section's "port" entry exactly as stored, even when the port text does not show it, so that a failed connection can name the port it tried. No test checks this promise. Cover it with and without listed ports, including a missing entry, a stored name that the port text drops, and an entry that belongs to another section.

`SerialSettingsModel` exposes two port strings. `portText` is what the setup page shows, and it may be replaced by the first listed port or emptied. `storedPort` is documented as the section's "port" exactly as stored, or empty when there is none, because a connection tries that name and a failure must be able to name it. The present checks around the no-ports cases compare `PortCount()` and `portText` and never look at `storedPort`.

That leaves a plausible regression unguarded. If the constructor filled `storedPort` from `portText` after its own filtering, the present lines would still pass. The case with the regular file shows it: the profile holds the path `dir_ / "plain"`, no port is listed, and the only expectation is that `portText` is "". A model whose `storedPort` is also "" satisfies that, although the user would then get a failure message without a name. With the new expectation, `storedPort` has to equal `dir_ / "plain"` while `portText` stays "".

The no-ports loop already writes a fresh profile for each row and has the stored value at hand in `r.stored`, so one more comparison there covers its rows without a second table. A null `r.stored` means that no entry is written, so the expected value in that case is "". I put the check beside the `portText` one because the contrast between the two strings is the point.

The opposite mix-up needs ports in the list, so it gets a test of its own. With `ttyS0` and `ttyS1` listed and no entry stored, `portText` becomes "/devroot/ttyS0", but `storedPort` has to stay empty, since the default was never stored. A stored "/devroot/ttyS1" or "COM3:" has to appear in both strings. I leave out an empty entry combined with listed ports, because the header only says that the first port is used when there is no entry, and I do not want to pin down a reading of that sentence. In the same loop I build a second model for the section "other", which has no entry. Its `storedPort` has to be empty and its `portText` the first listed port, whatever "serial" holds. This catches a lookup that ignores the section name.

I considered checking `storedPort` after `Apply` as well, but the header does not say whether `Apply` refreshes it, so such a check would fix behaviour that nobody has promised. Only expectations are added: the existing ones keep their values, and the model itself needs no change, because everything asserted follows from its documented contract. Each row selects its own profile in a new `TempDir`, so an entry written for one row cannot influence the next.

@@ -114,6 +114,8 @@
       SerialSettingsModel info(run(), "serial");
       EXPECT_EQ(info.PortCount(), 0);
       EXPECT_EQ(info.portText, r.text);
+      // The entry itself stays readable as stored, also where the port text drops it.
+      EXPECT_EQ(info.storedPort, r.stored ? r.stored : "");
     }
   }
   TempDir d;
@@ -122,6 +124,37 @@
   // An empty tree, so the stored path is judged only by what kind of file it is.
   FakeSys none({});
   EXPECT_EQ(SerialSettingsModel(run(), "serial").portText, "");  // a regular file is no port
+  EXPECT_EQ(SerialSettingsModel(run(), "serial").storedPort, dir_ / "plain");
+}
+
+// With ports listed, portText falls back to the first of them when the section has no entry;
+// storedPort must not take over that default, nor another section's entry.
+TEST_F(SerialSettingsModelTest, StoredPortIsTheSectionsOwnEntryAndNeverTheDefault) {
+  FakeSys sys({{"ttyS0", true}, {"ttyS1", true}});
+  const struct {
+    const char* name;
+    const char* stored;  // nullptr: no entry
+    std::string text;
+  } rows[] = {
+      {"no entry", nullptr, "/devroot/ttyS0"},
+      {"a listed port", "/devroot/ttyS1", "/devroot/ttyS1"},
+      {"a port not listed", "COM3:", "COM3:"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    TempDir d;
+    SelectProfile(d / "p.ini");
+    if (r.stored) {
+      ASSERT_TRUE(profile().WriteString("serial", "port", r.stored));
+    }
+    SerialSettingsModel info(run(), "serial");
+    EXPECT_EQ(info.portText, r.text);
+    EXPECT_EQ(info.storedPort, r.stored ? r.stored : "");
+    // The section "other" has no entry in any row.
+    SerialSettingsModel other(run(), "other");
+    EXPECT_EQ(other.portText, "/devroot/ttyS0");
+    EXPECT_EQ(other.storedPort, "");
+  }
 }
 
 // Stored values are indices into the text tables: stop 1 shows "1.5" and parity 3 shows "sticky
